The scene benchmark creates its colour-and-alpha picture surfaces in two places, once when packing a kind's pictures and once when reading the frame back. Each place spells out the same allocation, size and format. State that setup once, so that the input pictures and the captured frame cannot drift apart in format. The failure messages and the program's output must stay as they are.

AddPictures and WriteImage both need an empty surface to hold pixels. Each one allocates a surfacefactory::CSurface into a CInterfacePtr, then calls Create with a width, a height and SurfaceKind::ColourAndAlpha, and tests the result inside a longer condition. Only the sizes differ: picture.width and picture.height in one, width_ and height_ in the other. The choice of format is therefore written twice, and each condition mixes making the surface with an unrelated check, the encoder in AddPictures and the read-back in WriteImage.

I want one small function in the anonymous namespace, MakeSurface, which takes a width and a height and returns the owning pointer. When Create fails, it resets the pointer and returns it empty, so a caller needs only one test and cannot go on with an object that has no storage. Returning a bool and filling an out parameter would leave the declaration and allocation at both call sites, which is half of the repetition. Calling Fail inside the helper would also be wrong. AddPictures reports "cannot make a picture" and WriteImage reports "the read-back failed", so the text belongs to the caller. A kind parameter has no use either, because both callers pass ColourAndAlpha.

For a 64 by 32 picture, the present code calls Create(64, 32, ColourAndAlpha) in the loop and moves on to copying rows when it succeeds. With the helper, the same call happens with the same arguments and the loop receives a non-null surface. For a 1280 by 720 view, WriteImage still creates a 1280 by 720 surface and passes it to target_->ReadBack. If Create returns false there, the present condition short-circuits before ReadBack. The new condition does the same because !surface is tested first, and the message is still "the read-back failed".

One ordering detail changes in AddPictures. Today a null encoder stops the condition before Create runs, although the CSurface object is already allocated by then. Afterwards the surface is fully created before the encoder is tested. The outcome is the same: the function returns through Fail with the same text, and the surface is released when the pointer goes out of scope. I prefer this to nesting the checks, since a missing encoder ends the run anyway. Ownership is also unchanged, because the pointer adopts the new object exactly as it does now and the caller holds the returned pointer for the same scope.

Nothing else has to change, since the helper stays local to this program. The useful check is to run the benchmark with the same arguments before and after and compare the PPM and scene files, which should be identical apart from any variation the renderer itself has. That run covers both callers, because the archive's pictures go through AddPictures and the first frame goes through WriteImage. The two failure branches are harder to reach from the command line, so I rely on reading the conditions for those.

@@ -68,13 +68,23 @@
     return true;
 }
 
+// An empty colour-and-alpha surface of that size, as the pictures and the read-back frame use; null when
+// it cannot be created.
+common::CInterfacePtr<surfacefactory::CSurface> MakeSurface(int width, int height)
+{
+    common::CInterfacePtr<surfacefactory::CSurface> surface(new surfacefactory::CSurface);
+    if (!surface->Create(width, height, surfacefactory::SurfaceKind::ColourAndAlpha)) {
+        surface.Reset();
+    }
+    return surface;
+}
+
 bool AddPictures(qpapack::CArchiveWriter& writer, const scene3d::SKind& kind)
 {
     common::CInterfacePtr<IEncodeCG> encoder(encodecg::CreateEncodeCG(IID_EncodeQNT));
     for (const scene3d::SPicture& picture : kind.pictures) {
-        common::CInterfacePtr<surfacefactory::CSurface> surface(new surfacefactory::CSurface);
-        if (!encoder ||
-            !surface->Create(picture.width, picture.height, surfacefactory::SurfaceKind::ColourAndAlpha)) {
+        common::CInterfacePtr<surfacefactory::CSurface> surface = MakeSurface(picture.width, picture.height);
+        if (!encoder || !surface) {
             return Fail("cannot make a picture");
         }
         for (int y = 0; y < picture.height; ++y) {
@@ -223,9 +233,8 @@
     // The frame as read back, as a binary PPM.
     bool WriteImage(const std::string& path)
     {
-        common::CInterfacePtr<surfacefactory::CSurface> surface(new surfacefactory::CSurface);
-        if (!surface->Create(width_, height_, surfacefactory::SurfaceKind::ColourAndAlpha) ||
-            !target_->ReadBack(surface.Get())) {
+        common::CInterfacePtr<surfacefactory::CSurface> surface = MakeSurface(width_, height_);
+        if (!surface || !target_->ReadBack(surface.Get())) {
             return Fail("the read-back failed");
         }
         std::ofstream out(path, std::ios::binary);
